The spare-block tests would still pass if a kept block were never reused, because a section that gets none quietly falls back to a fresh zeroed allocation. Nor do they free three blocks in a row, so the limit of two is never put under pressure. Please cover both: a scrubbed block must serve the next request of its size, and a third freed block must not raise the number held above two.

The point of keeping freed blocks is that the next section of the same size starts from memory that is already faulted in and zeroed. SectionBlock hides whether that happens: it returns `block ? block : std::calloc(bytes, 1)`, so a null from TakeZeroedBlock becomes a fresh block that is also zero. The child in the fork test takes its blocks this way. If TakeZeroedBlock returned null on every call, the child's zero check would still hold and the reuse would be lost unnoticed.

To catch that, a test has to call TakeZeroedBlock directly and only when a zeroed block is certainly available. The header allows null when none can be had at once, so asking immediately after freeing would race with the scrubber. I therefore wait with ScrubbedSoon, check that `zeroed` is 1, and only then require a non-null block. ScrubbedSoon compares `zeroed` with `count`, so it is also satisfied by zero kept blocks; the check on `zeroed` rules that case out. For one freed block filled with 0x5A, a TakeZeroedBlock that always gave null would lead SectionBlock to return a calloc block and pass, whereas the new test fails at ASSERT_NE. With working reuse, the block comes back as all zeros and the count drops from 1 to 0.

The limit needs three frees with no request in between. The fork test frees only two before it starts the child, which cannot exceed the limit by itself. The new test frees three and checks the count after each one. An implementation that kept them all would report 3 after the last free and fail the bound of 2. I require at least one block at the end but not exactly two, because the header promises at most two and lets a block be freed when it cannot be kept. Which of the three survive is likewise left open.

Blocks may remain from an earlier test in the same process, so both tests begin with a 4096-byte request, which returns null and sends kept blocks of other sizes back. The limit test ends with the same request and expects a count of 0. That checks that everything held is released on a size change, and it also keeps the fork test honest: if blocks that are already zeroed filled both places, its own freshly painted ones might not be kept, and the child would probably no longer meet a block that is still being cleared.

Both tests need a freed block with a picture in it, and the fork test already builds one inline with malloc, memset and KeepFreedBlock. I move those three calls into KeepPaintedBlock and use it in all three tests, with the same size and the same 0x5A fill, so the fork test still frees two such blocks. The block taken in the reuse test goes back through KeepFreedBlock, as the header asks, instead of being passed to std::free.

@@ -32,6 +32,14 @@
 {
     void* block = TakeZeroedBlock(bytes);
     return block ? block : std::calloc(bytes, 1);
+}
+
+// Frees a window-sized block with a picture still in it, as a paint does.
+void KeepPaintedBlock()
+{
+    void* block = std::malloc(kWindowBytes);
+    std::memset(block, 0x5A, kWindowBytes);
+    KeepFreedBlock(block, kWindowBytes);
 }
 
 // Waits, for at most a few seconds, until every kept block is zeroed.
@@ -84,15 +92,43 @@
     EXPECT_EQ(KeptBlockCounts().count, 0u);
 }
 
+// SectionBlock would hide a kept block that is never handed out, so this
+// asks for the scrubbed one directly.
+TEST(SpareBlocks, AScrubbedBlockServesTheNextRequestOfItsSize)
+{
+    // Sends back what an earlier test may have left.
+    ASSERT_EQ(TakeZeroedBlock(4096), nullptr);
+    KeepPaintedBlock();
+    ASSERT_TRUE(ScrubbedSoon());
+    ASSERT_EQ(KeptBlockCounts().zeroed, 1u);
+
+    void* block = TakeZeroedBlock(kWindowBytes);
+    ASSERT_NE(block, nullptr) << "the scrubbed block was not handed out";
+    EXPECT_TRUE(AllZero(block, kWindowBytes));
+    EXPECT_EQ(KeptBlockCounts().count, 0u);
+    KeepFreedBlock(block, kWindowBytes);
+}
+
+TEST(SpareBlocks, AThirdFreedBlockDoesNotRaiseTheCountAboveTwo)
+{
+    ASSERT_EQ(TakeZeroedBlock(4096), nullptr);
+    for (int freed = 1; freed <= 3; ++freed) {
+        KeepPaintedBlock();
+        EXPECT_LE(KeptBlockCounts().count, 2u) << "after " << freed << " freed blocks";
+    }
+    EXPECT_GE(KeptBlockCounts().count, 1u);
+
+    // Another size sends back however many were held.
+    EXPECT_EQ(TakeZeroedBlock(4096), nullptr);
+    EXPECT_EQ(KeptBlockCounts().count, 0u);
+}
+
 // A forked child has no scrubber; the blocks it takes are still zero, and
 // the one the parent's scrubber may have been clearing does not hang it.
 TEST(SpareBlocks, AForkedChildZeroesWhatItTakes)
 {
-    for (int i = 0; i < 2; ++i) {
-        void* block = std::malloc(kWindowBytes);
-        std::memset(block, 0x5A, kWindowBytes);
-        KeepFreedBlock(block, kWindowBytes);
-    }
+    for (int i = 0; i < 2; ++i)
+        KeepPaintedBlock();
     EXPECT_TRUE(quelmar_test::ChildPassed(quelmar_test::RunInChild([](bool&) -> std::string {
         for (int paint = 0; paint < 4; ++paint) {
             void* block = SectionBlock(kWindowBytes);
